The test for leaving scene 16 claims more than it checks. Its comment speaks of leaving while a figure's twitch is running, but no twitch is ever started. All twenty visits also end 2.0 s after the whistle, so leaving with the flee flag already up goes untested. Please cover leaving at several stages of the whistle, including after the flag goes up, and check that the next entry starts with the flag down. Also cover leaving during a twitch of the lion's claws, whose comment must not arrive afterwards. The existing clean-up checks should apply to both situations.

The comment above LeavingEndsTheVisitAndOnlyTheVisit promises a leave "in the middle of the whistle, with a figure's twitch running". The body clicks window 4803, which blows the whistle, waits, and leaves. Nothing in the loop clicks a statue's claws, so the twitch half of the promise is never exercised. A reader who trusts the comment would believe that a pending twitch is known to be cleaned up, when no check says so.

The second gap is the timing. Every round calls Run(2.0), which by its own comment falls between the first bird at 1.5 s and the flee flag at 5.0 s. Twenty rounds at the same moment are good at finding something that accumulates, but they look at only one state of the scene. After 5.0 s the bugs are leaving and a static flag is up, and that is a different set of things to clean up.

The flee flag deserves attention because it outlives a visit. The header says that Start clears it, so leaving with the flag up should be harmless to the next entry. In the present loop the flag is still down whenever the scene is left, so this loop could never notice an entry that inherits a raised flag.

I keep the twenty rounds and let them cycle through four leaving moments: 1.0, 2.0, 5.5 and 6.5 s after the click. The moment of 2.0 s stays, so the state that is covered today is still covered, now in five rounds instead of twenty. The others fall before the first bird, between the flee flag and the second bird, and between the second bird and the opening of the statues. Each is at least 0.5 s away from the steps around it, so a wait that ends a frame early or late does not change the stage.

Take the third round, where visit is 2. Under the present lines it runs 2.0 s, the flag is down, and the fourth round begins from the same clean state as every other. Under the new lines it runs 5.5 s, the test expects FleeFlag() to be true before the leave, and the fourth round then expects it to be false straight after EnterScene. The check before the leave matters, because without it a shifted whistle sequence could quietly turn the later moments into repeats of the early ones.

The twitch gets its own test instead of another click inside the loop. The loop blows the whistle in every round, while the statues open only at 7.5 s, so clicking the claws there would force a state that a player probably cannot reach. The separate test enters after the whistle, opens the lion and clicks its claws at window 4807. It asserts that sound 379 is playing, so it cannot pass merely because the twitch never began.

In that test the scene is left about 0.1 s into the twitch, whose end is due 1.4 s after the click. One frame passes in the clean-up, and then another 2.0 s run, which takes the clock to about 2.1 s. By then a surviving step would have been dispatched, so kLionTwitchEnd must not have been recorded and LastText() must be empty. The recorder is cleared just before the leave and not after it, so a comment given during the leave itself would also be caught.

Both tests need the same questions answered after a leave: no visit objects, no builders, none of the steps 0 to 51 pending, and no groups for the three views. I move these into one fixture method that also performs the leave and the single frame after it. That frame has to stay, because IsPending also counts cancelled records, and they leave the queue only at its next update. Keeping it beside the checks means that a later test cannot forget it.

One detail changes with the move. The pending check is an ASSERT_FALSE today, which ends the test at the first step found. Inside a helper it would only end the helper and skip the group checks, so I make it an EXPECT_FALSE. The test still fails on any pending step, and it now names all of them. The checks on the other target's callback stay in the loop, since they concern something that must survive the leave.

I leave out one tempting check, namely that the lion can be opened at once on a visit that follows an interrupted twitch. It depends on whether the scene resets its busy flag on entry, and that still has to be checked in the scene's own code. The longer waits raise the simulated time before the leaves from 40 s to 75 s over the twenty rounds. The clock is stepped, so this costs extra frames and no real waiting.

@@ -70,6 +70,18 @@
     // The id must belong to an existing window: Component gives null for a missing one, and the
     // result is dereferenced at once.
     float Height(int group, int id) { return Component(group, id)->GetSize()->y; }
+    // Leaves the scene and checks that nothing of the visit remains, whatever was running.
+    void LeaveAndExpectNothingLeft()
+    {
+        LeaveScene();
+        Frame(kFrameStep); // cancelled events leave the queue with its next update
+        EXPECT_EQ(m_scene.GetVisitObjectCount(), 0);
+        EXPECT_EQ(m_scene.GetBuilderCount(), 0);
+        for (int k = 0; k <= 51; ++k)
+            EXPECT_FALSE(cEventQueue::Instance().IsPending(Step(k))) << k;
+        for (int group : {kMain, kLion, kGriffon})
+            EXPECT_EQ(Gui().FindGroup(group), nullptr) << group;
+    }
 };
 
 TEST_F(cScene16Test, TheWhistleBringsTheBirdsAndOpensTheStatues)
@@ -431,13 +443,25 @@
 };
 } // namespace
 
-// Leaving in the middle of the whistle, with a figure's twitch running: nothing of the visit
-// stays pending, another cartridge's callback does, and twenty visits leave nothing behind.
+// Leaving at four stages of the whistle: nothing of the visit stays pending, another cartridge's
+// callback does, and twenty visits leave nothing behind.
 TEST_F(cScene16Test, LeavingEndsTheVisitAndOnlyTheVisit)
 {
     OpenSound();
     sOtherTarget other;
+    struct sMoment {
+        double seconds; // from the click under the sky to the leave
+        bool flee;      // the flee flag is up by then
+    };
+    const sMoment moments[] = {
+        {1.0, false}, // before the first bird at 1.5 s
+        {2.0, false}, // before the flee flag at 5.0 s
+        {5.5, true},  // before the second bird at 6.0 s
+        {6.5, true},  // before the statues open at 7.5 s
+    };
     for (int visit = 0; visit < 20; ++visit) {
+        const sMoment& moment = moments[visit % 4];
+        SCOPED_TRACE(moment.seconds);
         // The record persists from one round to the next, so the whistle bit must be cleared or
         // the sky could not be clicked again and no bugs would be built.
         Record().SetBit(cScene16::kBitWhistle, false);
@@ -446,22 +470,16 @@
         // The bound matches the 65 bug windows, 12200 to 12264, so the later check for 0 starts
         // from a well-filled visit.
         EXPECT_GT(m_scene.GetVisitObjectCount(), 65);
+        EXPECT_FALSE(cScene16::FleeFlag()) << "Start clears what the visit before left up";
         Click(kMain, 4803);
         Profile().Held(-1);
-        // Leaves the scene between the first bird at 1.5 s and the flee flag at 5.0 s, while later
-        // steps of the whistle are still waiting.
-        Run(2.0);
+        // Later steps of the whistle are still waiting at each of the moments.
+        Run(moment.seconds);
+        EXPECT_EQ(cScene16::FleeFlag(), moment.flee);
         // Scheduled before the leave and due after it, so it is in the queue while the scene
         // cancels its own events.
         other.Schedule(0, 1.0f);
-        LeaveScene();
-        Frame(kFrameStep); // cancelled events leave the queue with its next update
-        EXPECT_EQ(m_scene.GetVisitObjectCount(), 0);
-        EXPECT_EQ(m_scene.GetBuilderCount(), 0);
-        for (int k = 0; k <= 51; ++k)
-            ASSERT_FALSE(cEventQueue::Instance().IsPending(Step(k))) << k;
-        for (int group : {kMain, kLion, kGriffon})
-            EXPECT_EQ(Gui().FindGroup(group), nullptr);
+        LeaveAndExpectNothingLeft();
         EXPECT_TRUE(cEventQueue::Instance().IsPending(EVT_CALLBACK)) << "another target's callback lives on";
         Run(1.05);
         // Exactly one call per round: a lost callback would leave the count behind, a repeated one
@@ -469,6 +487,24 @@
         EXPECT_EQ(other.calls, visit + 1);
         EXPECT_FALSE(cEventQueue::Instance().IsPending(EVT_CALLBACK));
     }
+}
+
+// A twitch of the lion's claws ends 1.4 s after the click, with a comment. When the scene is left
+// before that, neither the end nor the comment may come.
+TEST_F(cScene16Test, LeavingDuringATwitchKeepsItsCommentBack)
+{
+    OpenSound();
+    EnterAfterWhistle();
+    Click(kMain, 4800);
+    Click(kLion, 4807);
+    ASSERT_TRUE(cSoundEngine::Instance().IsSfxPlaying(379)) << "the twitch has begun";
+    Run(0.1);
+    // Cleared before the leave, so a comment given by the leave itself would be seen as well.
+    Recorder().Clear();
+    LeaveAndExpectNothingLeft();
+    Run(2.0);
+    EXPECT_FALSE(Recorder().Saw(Step(cScene16::kLionTwitchEnd)));
+    EXPECT_EQ(LastText(), L"");
 }
 
 // The stones first drift in by a share of their bob given by their phase, out of step, then bob
